The simulator is also a Source that gets pumped like a link, but no test drives it that way, so a fault there would go unnoticed. Check that pumping gives the same machine history as stepping, and that its link state stays none.

The simulator has two entry points for time. Step advances the machine directly, and Pump does so through the Source interface. The header promises that Pump steps to the given simulated time and that the status reads as none, because there is no link to connect or lose. The tests here call Step, so a Pump that drops its time argument, or a status that claims a connection, would pass unnoticed.

I compare a pumped run with a stepped one instead of giving the pumped run its own digest or feature checks. A second digest would have to be rewritten with every deliberate change of behaviour, whereas a comparison states the actual contract and needs no upkeep. History already returns the variables of a stepped run and hands out its trace, so it can supply the expected values. The pumped bench uses the same seed, 7, and the same step of 1000 ms. I call Pump through a Source reference, since that is how code holding any source reaches it.

The run covers 600 snapshots. At the first one the host's time is 1000 ms, and Pump receives that value. If Pump did nothing, the variables would keep their starting values and should already differ from the stepped run early on, yet today no test would fail. With the comparison, the run stops at the first differing second and the message gives the time in milliseconds. The snapshot count is asserted first, because an empty expected history would let the loop pass without checking anything.

Comparing the traces as well catches a value that is set and reset between two snapshots, or a command recorded at the wrong time. The link state is checked after every pump, because a state that changes only for a while would escape a single check at the end. The comment at the top of the file says what these tests look at, so it has to mention the link state too. I include the Source header directly, since the test now uses Source and LinkState by name.

@@ -1,5 +1,5 @@
 // The machine simulator on a host whose control is not created: only the
-// variable store, the screen counts and the trace are looked at.
+// variable store, the screen counts, the trace and the link state are looked at.
 #include "link/Simulator.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "host/Host.h"
+#include "link/Source.h"
 #include "platform/Fault.h"
 #include "tests/TestProject.h"
 
@@ -97,6 +98,25 @@
   EXPECT_TRUE(fine == History(7, 1000));
   EXPECT_FALSE(fine == History(8, 100));
   EXPECT_FALSE(fine.front() == fine.back());  // the machine did something
+}
+
+// Pumped as a source, the way a link is, it is the same machine as when stepped,
+// and it never passes for a link.
+TEST(SimulatorTest, PumpedAsASourceItRunsAsWhenStepped) {
+  Trace trace;
+  const std::vector<Snapshot> stepped = History(7, 1000, &trace);
+  ASSERT_EQ(stepped.size(), 600u);
+  SimulatorOptions options;
+  options.seed = 7;
+  Bench b(options);
+  Source& source = *b.simulator;
+  for (const Snapshot& expected : stepped) {
+    b.host->Advance(1000);
+    source.Pump(*b.host, b.host->Now());
+    ASSERT_TRUE(b.host->Variables() == expected) << "at " << b.host->Now() << " ms";
+    ASSERT_EQ(source.Status().state, LinkState::None) << "at " << b.host->Now() << " ms";
+  }
+  EXPECT_TRUE(b.trace == trace);
 }
 
 // Seed 1's first two hours, reduced to a digest of everything the simulator
